Calls that have nothing to write still behave like writers. Setting a text that a value already holds rewrites the whole registry file. Creating an existing key, or deleting a key that is missing or still has children, first waits for the file lock and fails with ERROR_ACCESS_DENIED when another process keeps it. Registering a component again should not depend on that. When the readable registry file already settles such a call, return its usual result without taking the lock or rewriting the file. Calls that do change something must stay safe against a second writer.

ChangeRegistry is the route for creating a key, setting a text and deleting a key. Today it takes a FileLock on the registry path, loads the file, runs the caller's lambda on the loaded tree and saves when the lambda has set `changed`. The lock comes before any look at the content, so the function cannot know that a call has nothing to write until it has already waited for the other writers.

Two separate defects follow from this. The first is in SetText: its lambda sets `*changed = true` unconditionally after SetValue, so storing the text that is already there replaces the file with the same content. The second is the lock itself. RegCreateKeyW on an existing key does leave `changed` false and saves nothing, but it still has to hold the lock to find that out. FileLock waits up to `kWaitSeconds`, which is 10, and if the lock is still not held the call ends in ERROR_ACCESS_DENIED.

This matters because component registration goes through exactly these functions: it creates a server key, sets default texts and sets a threading model. A component that registers itself a second time probably asks for nothing new, and yet each of its calls queues up as a writer.

Dropping the lock altogether is not an option. Load, change and save have to be one step, otherwise two writers can each load the same file and the later save loses the earlier one's work. What can safely happen without the lock is the question of whether there is work at all. The file is replaced by a rename, so a reader sees a complete old or new version. An answer taken from such a version is one the call could also have got under the lock at that moment.

The smallest solution would be to run the existing lambda twice, once on an unlocked tree that is thrown away and once for real. I decide against it because the lambda mixes the decision with the work: it would build nodes in a tree that nobody keeps, and the `changed` flag would remain something each caller has to set correctly, which is precisely what SetText gets wrong. Splitting each change into a question and the work removes the flag entirely.

So each kind of change becomes a small class with two functions. `Answer` looks at a tree and returns an `std::optional<int32_t>`: the result of the call when the tree settles it, or nothing when there is work. `Apply` does the work and has no result code, because it runs only on a tree for which `Answer` has just returned nothing. The classes are KeyMaking, TextSetting and KeyDeletion, and ChangeRegistry stays a template over them.

ChangeRegistry then asks twice. The first time it loads the file without the lock and returns at once if there is an answer. Otherwise it takes the lock, loads again, asks again, and only then applies and saves. The second question is essential: another process may have created the key or deleted the parent between the first read and the lock. The tree from the first read must never be saved, so it lives only inside the helper AnswerUnlocked.

One trap is that ERROR_SUCCESS is 0. Testing the integer would treat success as no answer, but testing the optional does not, since an optional holding 0 is still engaged. The `if` with the declaration therefore has to name the optional and return `*answer`.

Take RegSetValueW on `a\b` with the text `x` when that key already holds `x`. Under the present code the lock is taken, Make finds the key, SetValue stores `x` over `x`, `changed` becomes true and SaveRegistry runs. With the new code, TextSetting finds the value, the comparison holds, and the call returns ERROR_SUCCESS after one load, with no lock and no save. With the text `y` instead, `Answer` returns nothing, and the call loads once more under the lock and saves.

Now take RegDeleteKeyW on a key that does not exist while another process keeps the lock for longer than the wait. Today the result is 5, ERROR_ACCESS_DENIED, with the note that another process keeps the file locked, which says nothing about the missing key. Afterwards the result is 2, ERROR_FILE_NOT_FOUND, immediately. A key with children gives 5 in both cases, but now because of its children and without the wait. The same holds for a handle whose own key has been deleted: creating or setting below it returns 2 without asking for the lock.

Setting an empty text needs care. A value that is missing and a value that holds an empty text are different things, since FindValue returns null for the first. TextSetting must therefore treat only a value that is present and equal as settled, so the first empty text on a key is still stored. The text comparison is exact, so a text that differs only in letter case is written. Value names go through FindValue, which ignores the case of ASCII letters.

A file that cannot be read should keep its present outcome. If the load without the lock fails, I treat that as no answer and continue to the lock, where the existing code loads again and returns the error before anything is written. A refused lock is then still reported with its own reason. The test for an empty path also stays ahead of everything else, so a missing home folder is refused as before.

The cost is a second load for every call that really changes something. The registry is a small per-user file, and such a call already replaces it as a whole, so I accept that. Keeping the first tree to avoid the second load would bring back the lost update that the lock prevents.

Tests should hold a FileLock on the registry path and check that creating an existing key and setting an equal text both return ERROR_SUCCESS, that deleting a missing key returns ERROR_FILE_NOT_FOUND, and that creating a new key is still refused. Another should check that the file is not replaced when an equal text is set, for example by comparing its inode before and after. A last one should set an empty text on a key without a default value and read it back.

@@ -2,8 +2,9 @@
  * Implements the Reg functions over a registry file: handles are numbers standing for key paths,
  * and each call that reads or writes keys loads the whole file afresh. OpenKeys maps each
  * handed-out handle to its path, with 1 reserved for the root. FindTarget joins a handle's path
- * with a backslash-separated path, ChangeRegistry loads, changes and saves under a file lock, and
- * ReadKey loads and reads without one. WithoutExceptions turns any exception into
+ * with a backslash-separated path. ChangeRegistry first looks without a lock whether the file
+ * already settles the call, and only when there is work to do it loads, changes and saves under a
+ * file lock. ReadKey loads and reads without one. WithoutExceptions turns any exception into
  * ERROR_ACCESS_DENIED.
  */
 #include "kiv/platform/Registry.h"
@@ -125,10 +126,31 @@
   return target;
 }
 
-// Reads the file, lets `change` work on it and writes it when that set `changed`; no other writer
-// comes between.
+// What the file as it stands answers to `change`; nothing when there is work to do.
+//
+// Files are replaced as a whole, so what is read here was the registry at one moment, and its answer
+// is one that the call could have got under the lock as well. The tree is dropped on return: it may
+// be out of date by the time the lock is held and must not be saved.
 template <typename Change>
-int32_t ChangeRegistry(Change&& change) {
+std::optional<int32_t> AnswerUnlocked(const Change& change) {
+  RegistryNode root;
+  // A file that cannot be read settles nothing; the load under the lock meets it again and reports
+  // it.
+  if (kiv::LoadRegistry(&root) != ERROR_SUCCESS) return std::nullopt;
+  return change.Answer(&root);
+}
+
+// Makes a change to the file. A change is a class with two functions:
+//
+// Answer:   the result of the call when the registry given already settles it, be it success or an
+//           error, and nothing when there is work to do. It leaves the registry as it is.
+// Apply:    does the work, on a registry for which Answer has just given nothing. It cannot fail
+//           but by an exception, and then nothing is written.
+//
+// A call that is settled takes no lock and writes nothing. For any other, the file is loaded again
+// under the lock and saved before that is let go; no other writer comes between.
+template <typename Change>
+int32_t ChangeRegistry(const Change& change) {
   const std::string path = kiv::RegistryPath();
   const auto refuse = [](const std::string& why) {
     kiv::NoteRegistryFailure("written", why);
@@ -137,6 +159,8 @@
   // An empty path means the environment named no place; the reason is kept for
   // TakeRegistryFailure.
   if (path.empty()) return refuse("there is no home folder for it");
+  // The optional is tested, not the code in it: ERROR_SUCCESS is an answer too.
+  if (const std::optional<int32_t> answer = AnswerUnlocked(change)) return *answer;
   // The lock lasts until return, so load, change and save form one step against other holders of a
   // FileLock on this path.
   const kiv::FileLock lock(path);
@@ -149,10 +173,11 @@
   RegistryNode root;
   // A file that cannot be read stops the change here, so it is never overwritten.
   if (const int32_t result = kiv::LoadRegistry(&root)) return result;
-  bool changed = false;
-  if (const int32_t result = change(&root, &changed)) return result;
-  // Nothing is written when change left changed false, as when every key already existed.
-  return changed ? kiv::SaveRegistry(root) : ERROR_SUCCESS;
+  // Asked again, because another writer may have come between the first look and the lock: the work
+  // may be done by now, or no longer possible.
+  if (const std::optional<int32_t> answer = change.Answer(&root)) return *answer;
+  change.Apply(&root);
+  return kiv::SaveRegistry(root);
 }
 
 // Hands the node of `path` to `use`.
@@ -165,20 +190,90 @@
   return node ? use(*node) : ERROR_FILE_NOT_FOUND;
 }
 
+// The changes that ChangeRegistry makes. Each lives no longer than the call it serves and refers to
+// that call's arguments.
+
+// Makes the key of a target and those above it, up to the handle's own.
+class KeyMaking {
+ public:
+  explicit KeyMaking(const Target& target) : target_(target) {}
+
+  std::optional<int32_t> Answer(RegistryNode* root) const {
+    RegistryNode* const parent = root->Find(target_.parent);
+    // The handle's key may have been deleted since it was opened; then nothing is made.
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    if (parent->Find(target_.below)) return ERROR_SUCCESS;
+    return std::nullopt;
+  }
+
+  void Apply(RegistryNode* root) const {
+    bool made = false;  // of no interest: Answer has found the key missing
+    root->Find(target_.parent)->Make(target_.below, &made);
+  }
+
+ private:
+  const Target& target_;
+};
+
+// Sets one value of a target's key, making that key when it is missing.
+class TextSetting {
+ public:
+  TextSetting(const Target& target, std::wstring_view name, const std::wstring& text)
+      : target_(target), name_(name), text_(text) {}
+
+  std::optional<int32_t> Answer(RegistryNode* root) const {
+    RegistryNode* const parent = root->Find(target_.parent);
+    // As for KeyMaking: a handle whose key is gone does not bring it back.
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    const RegistryNode* const node = parent->Find(target_.below);
+    const std::wstring* const present = node ? node->FindValue(name_) : nullptr;
+    // A missing value differs from one with an empty text, so a first empty text is still written.
+    if (present && *present == text_) return ERROR_SUCCESS;
+    return std::nullopt;
+  }
+
+  void Apply(RegistryNode* root) const {
+    bool made = false;  // of no interest: the value is written either way
+    root->Find(target_.parent)->Make(target_.below, &made)->SetValue(name_, text_);
+  }
+
+ private:
+  const Target& target_;
+  const std::wstring_view name_;
+  const std::wstring& text_;
+};
+
+// Deletes a key that has no subkeys; its values go with it.
+class KeyDeletion {
+ public:
+  // `whole` is the path from the root and holds one name at least: the root itself cannot go.
+  explicit KeyDeletion(RegistryPathNames whole) : above_(std::move(whole)) {
+    name_ = std::move(above_.back());
+    above_.pop_back();
+  }
+
+  std::optional<int32_t> Answer(RegistryNode* root) const {
+    RegistryNode* const node = root->Find(above_);
+    const RegistryNode* const doomed = node ? node->FindKey(name_) : nullptr;
+    if (!doomed) return ERROR_FILE_NOT_FOUND;
+    if (!doomed->keys.empty()) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
+
+  void Apply(RegistryNode* root) const { root->Find(above_)->RemoveKey(name_); }
+
+ private:
+  RegistryPathNames above_;
+  std::wstring name_;
+};
+
 int32_t SetText(const Target& target, const wchar_t* name, const std::wstring& text) {
   const std::wstring_view valueName = name ? name : L"";
   // Checked before any file work, so an oversized request never touches the file.
   if (valueName.size() > kMaxNameLength || text.size() > kMaxTextLength) {
     return ERROR_INVALID_PARAMETER;
   }
-  return ChangeRegistry([&](RegistryNode* root, bool* changed) {
-    RegistryNode* const parent = root->Find(target.parent);
-    // The handle's key may have been deleted since it was opened; then nothing is made.
-    if (!parent) return ERROR_FILE_NOT_FOUND;
-    parent->Make(target.below, changed)->SetValue(valueName, text);
-    *changed = true;
-    return ERROR_SUCCESS;
-  });
+  return ChangeRegistry(TextSetting(target, valueName, text));
 }
 
 // Texts in a buffer of bytes end at the terminator or where the buffer does.
@@ -209,13 +304,8 @@
   return WithoutExceptions([&] {
     const std::optional<Target> target = FindTarget(parent, path);
     if (!target) return ERROR_INVALID_PARAMETER;
-    // Make sets changed only when a key was missing, so creating an existing key writes nothing.
-    const int32_t made = ChangeRegistry([&](RegistryNode* root, bool* changed) {
-      RegistryNode* const node = root->Find(target->parent);
-      if (!node) return ERROR_FILE_NOT_FOUND;
-      node->Make(target->below, changed);
-      return ERROR_SUCCESS;
-    });
+    // Creating a key that exists already is no more than opening it: no lock, nothing written.
+    const int32_t made = ChangeRegistry(KeyMaking(*target));
     // A handle is handed out only once the key is known to be in the file.
     if (made == ERROR_SUCCESS) *result = GetOpenKeys().Add(target->Whole());
     return made;
@@ -241,7 +331,7 @@
   return WithoutExceptions([&] {
     const std::optional<Target> target = FindTarget(parent, path);
     // Writes the default value, the one named empty, of the key at path, making that key and those
-    // above it when missing.
+    // above it when missing. A text that the value holds already is not written again.
     return target ? SetText(*target, L"", text) : ERROR_INVALID_PARAMETER;
   });
 }
@@ -295,19 +385,7 @@
     const std::optional<Target> target = FindTarget(parent, path);
     // An empty below would name the handle's own key, which is refused.
     if (!target || target->below.empty()) return ERROR_INVALID_PARAMETER;
-    return ChangeRegistry([&](RegistryNode* root, bool* changed) {
-      RegistryPathNames above = target->Whole();
-      const std::wstring name = above.back();
-      above.pop_back();
-      RegistryNode* const node = root->Find(above);
-      const RegistryNode* const doomed = node ? node->FindKey(name) : nullptr;
-      if (!doomed) return ERROR_FILE_NOT_FOUND;
-      // Only a key without subkeys may go; its values go with it.
-      if (!doomed->keys.empty()) return ERROR_ACCESS_DENIED;
-      node->RemoveKey(name);
-      *changed = true;
-      return ERROR_SUCCESS;
-    });
+    return ChangeRegistry(KeyDeletion(target->Whole()));
   });
 }
 
